Make TGIFImage::LoadFromFile report trouble with the file itself as EInvalidGraphicOperation, with the message that fits. Today a read that fails partway can pass for a short GIF or escape as a standard library exception, and so can a path that names a directory. A file too big for memory surfaces as a bare allocation failure. On Windows, the path in the "cannot open" text goes through the narrow code page. We want a directory refused as unopenable, incomplete reads and oversized files reported, the path given in UTF-8, and the image left alone in these cases.

LoadFromFile opens an ifstream, builds a vector from a pair of istreambuf_iterator<char>, checks in.bad(), and hands the vector to LoadFromBytes. The check after the read is meant to raise gifmsg::StreamRead when the disk or the network lets us down. I don't think it can ever do that job.

The reason is that istreambuf_iterator works on the stream buffer and bypasses the stream. Nothing in that loop sets badbit on `in`, so in.bad() stays false whatever happens below. What happens instead depends on the standard library. One whose file buffer throws on a read error lets its own exception type out of LoadFromFile. One whose buffer simply reports end of file gives us a vector that is too short, and we parse it as if it were the whole file.

The second outcome is the worse one. ParseGIFStream treats data that ends early as a damaged image and keeps the frames it holds, so a network drop looks like a bad GIF. The previous content is replaced too, because parsing has already begun. The user then blames the file when a second attempt might have worked.

A directory is the easiest way to see this. On Linux an ifstream can probably open one without complaint, and only the first read fails. Under the present lines `if (!in)` passes, and the failure then takes one of the two routes above. With the new lines OpenGIFFile asks std::filesystem::is_directory first and raises CannotOpen with the path, which is what the user needs to hear. I use the overload that takes an error_code, so a path that cannot be examined falls through to the ifstream and fails there as it does now.

For the reading itself I switch to in.read in blocks of 64 KiB. Unlike the iterator, istream::read records a throwing buffer as badbit on the stream and, with the default exception mask, does not let the exception out. That makes in.bad() meaningful. The loop appends gcount() bytes after each call and stops once the stream is no longer good, so the partial last block is kept. A file of exactly 65536 bytes takes two calls: the second returns 0 bytes and sets end of file, and the vector holds 65536 bytes.

That still leaves libraries whose buffer turns a read error into plain end of file. For those I compare the byte count with the size the file system reports. Take a file of 10000 bytes where reading stops after 4096. In such a library the present lines pass 4096 bytes to LoadFromBytes and the image becomes a truncated GIF. In the new lines 4096 is less than 10000, so StreamRead is raised and the image is not touched.

The comparison is deliberately one-sided. If the file grows while we read it, we end up with more bytes than expected, and that is accepted. If the size cannot be determined, as for a pipe, SizeOnDisk returns 0 and the comparison can never fail, so such sources are read to their end as before. The cost is that a file cut short by another program during the read is now refused. I think that is right, since we did not get the file that we opened.

A GIF that was already truncated on disk is a different matter and must not be caught here. If 4096 bytes are all that the disk holds, the reported size is 4096 as well, the two numbers agree, and the bytes go to the parser. The tolerant treatment of damaged files therefore keeps working for files that really are damaged.

Knowing the size also lets me reserve the vector once instead of growing it byte by byte. It brings up the file that does not fit in memory, which today ends in std::bad_alloc. GIFError.h says that every failure of the GIF unit is one exception type carrying the text the user sees, so I translate that into gifmsg::TooLarge, and do the same when the size exceeds max_size(). The translation covers only the reading. An allocation failure during parsing is a matter for LoadFromBytes and stays as it is.

The last piece is the path in the CannotOpen text. path.string() is harmless on POSIX, but on Windows it converts to the narrow code page, where a name may come out garbled or the conversion may throw, so that the user loses the message altogether. The unit's other messages contain Cyrillic literals, which are probably UTF-8, so PathText builds the path from u8string(). On POSIX the bytes are the same, so a test that compares the text there should get what it gets now.

I considered turning on in.exceptions() and catching std::ios_base::failure around the old iterator pair. It would not help, because the iterators never go through the stream's state, and a silent end of file would still slip past. Changing the parser to read from a stream would be a far larger job, and it would give up the property I want most here: all the bytes are in hand before the image is reset.

The helpers go into an unnamed namespace in this file, so no declaration changes and callers keep the same signature. Because ReadGIFFile owns the stream, the file is closed before LoadFromBytes runs. Until now it stayed open through parsing and the OnChange call, which on Windows could keep a handler from replacing the file. The includes now name what the helpers use, <iterator> is no longer needed, and the opening comment states the rule for failures of the file itself.

A test should load a good image, attach an OnChange counter, and then call LoadFromFile on a temporary directory. It should expect EInvalidGraphicOperation with the directory's path in the text, an unchanged Count(), and a counter still at zero. A second test can write a GIF followed by padding that takes it past 65536 bytes and check that it loads like the same bytes through LoadFromBytes, which exercises the block loop. A missing file and a GIF truncated on disk deserve a case each, to pin that the first still raises CannotOpen and the second still reaches the parser. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,81 @@
 /*
  * Holds the image's state and loading: LoadFromFile reads the whole file into memory and passes it
  * to LoadFromBytes, which runs ParseGIFStream over the image and fires OnChange whether or not
- * parsing succeeds. Copies duplicate the frame list, whose frames keep sharing source data and
+ * parsing succeeds. A file that cannot be opened, or not read in full, raises
+ * EInvalidGraphicOperation before the image is touched: the content stays and OnChange is silent.
+ * Copies duplicate the frame list, whose frames keep sharing source data and
  * decoded bitmaps through shared pointers, and share the header. FrameBitmap is the path that
  * decodes frames, carrying the image's damage tolerance and progress handler into each.
  */
 #include "gif/GIFImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gif/GIFParser.h"
 
 namespace rasp {
+
+namespace {
+
+// Bytes asked of the file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The path as UTF-8 for a message. path::string() would go through the narrow code page on
+// Windows, which can garble the name or throw in place of the message.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::ifstream OpenGIFFile(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only at the first read. If the path cannot
+  // be examined, opening it below tells what is wrong.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    RaiseGIFError(FormatGIFMessage(gifmsg::CannotOpen, PathText(path)));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RaiseGIFError(FormatGIFMessage(gifmsg::CannotOpen, PathText(path)));
+  return in;
+}
+
+// The size the file system reports; 0 when it has none to give, as for a pipe.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The whole file, or EInvalidGraphicOperation; the file is closed again on return.
+std::vector<std::uint8_t> ReadGIFFile(const std::filesystem::path& path) {
+  std::ifstream in = OpenGIFFile(path);
+  const std::uintmax_t expected = SizeOnDisk(path);
+  std::vector<std::uint8_t> bytes;
+  if (expected > bytes.max_size()) RaiseGIFError(gifmsg::TooLarge);
+  try {
+    bytes.reserve(std::size_t(expected));
+    std::vector<char> block(kReadBlock);
+    // read() records a failing buffer in the stream's state, which buffer iterators do not.
+    do {
+      in.read(block.data(), std::streamsize(block.size()));
+      bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+  } catch (const std::bad_alloc&) {
+    RaiseGIFError(gifmsg::TooLarge);
+  }
+  // Some libraries report a read error as the end of the file, so a count short of the file's size
+  // is an error too. A file that grew meanwhile is accepted.
+  if (in.bad() || bytes.size() < expected) RaiseGIFError(gifmsg::StreamRead);
+  return bytes;
+}
+
+}  // namespace
 
 // OnChange and OnProgress are left out, so a copy notifies no one.
 TGIFImage::TGIFImage(const TGIFImage& other)
@@ -85,11 +148,8 @@
 }
 
 void TGIFImage::LoadFromFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) RaiseGIFError(FormatGIFMessage(gifmsg::CannotOpen, path.string()));
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only bad() counts as a read error; reaching the end of the file is normal.
-  if (in.bad()) RaiseGIFError(gifmsg::StreamRead);
+  // All bytes are in hand before parsing resets the image, so a file error leaves it as it was.
+  const std::vector<std::uint8_t> bytes = ReadGIFFile(path);
   LoadFromBytes(bytes);
 }
 
